The catalog walk test that asks about two ZIPs in On Demand mode covers Yes To All, No To All and the stop, but not a plain Yes or No. Those two answers should settle one archive and leave the mode as it is, so the next archive brings up its own question. If a plain answer started to act like an answer to all, this test would not notice. Please cover plain Yes and plain No over two archives, including different answers for the two. Check the questions asked, the mode afterwards and the recorded rows.

The On Demand test builds Docs/one.zip and Docs/two.zip, each with one entry, and walks them once per case. The cases are mrYesToAll, mrNoToAll and mrAbort. Each of them ends the questioning after the first archive: two of them change the current mode to Always or Never, and the third stops the run. A plain mrYes or mrNo, which should leave the mode at kExpandOnDemand and let the second archive ask again, has no case here.

The shape of the test is what keeps those answers out. It scripts exactly one answer, stores the archive's path in a single string called asked, and expects script.Shown().size() to be 1. If I only put mrYes into the case table, the second question would find no scripted answer. ScriptModal then passes the window on to the hook that was installed before it, which reports an unscripted modal window and returns mrCancel. The case would fail because of the test's own assumption, not because of the walk.

So the number of questions has to become part of each case. I give Case a questions field, with 2 for the plain answers and 1 for the answers to all and the stop, and I script that many answers. ScriptModal already fails the test when a scripted answer stays unused, and the strict hook fails it when a question comes without an answer, so too few and too many questions both show up. I still compare the count of shown windows directly, because that gives the clearest failure.

The expected values follow from the contract of ConfirmExpandArchive, which asks in On Demand mode and lets the answers to all, but not a plain Yes or No, change the expand mode for later archives. For mrYes, both archives are asked about and both are expanded: two archive rows plus two entry rows make 4, and the mode is still kExpandOnDemand. For mrNo there are again two questions and the same mode, but only the 2 archive rows. The three existing cases keep their modes, row counts and stop flags.

The row count alone would not be enough. mrYes and mrYesToAll both give 4 rows, and mrNo and mrNoToAll both give 2, so a plain answer that is wrongly remembered for the rest of the run would leave the same rows behind. What separates the two kinds is the number of questions and the value of CurrentExpandMode. Both have to be checked in every case, and with the new field they are.

The recorded path needs a change too. A single string keeps only the last question, so with two questions it could not show whether the same archive was asked about twice. I collect the paths in a vector and require its size to match the case before I index into it. Every path must still be one of the two known ones, as now, and when there are two they must differ. Together these checks mean that each archive is asked about exactly once.

I do not compare the paths in a fixed order. The current check accepts either archive for the single question, and I keep that tolerance. The comment above the cases does need rewriting, though, since it says that one.zip brings up the only question, and that is no longer true once plain answers are in the table.

Giving the same answer twice still leaves one mistake open: the walk could apply an answer to the wrong archive, and the totals would not change. A second test therefore answers Yes for one archive and No for the other, choosing by the path shown in the window. I prefer this to scripting Yes and then No in sequence, because a sequence would tie the expected rows to the order of the walk. The test runs twice, with each archive accepted once.

The two entries get different sizes there, so whole rows can be compared. When one.zip is accepted, the rows are one.zip, two.zip and a.txt with size 1 inside one.zip. When two.zip is accepted, the third row is b.txt with size 2 inside two.zip. ScannedArchiveEntries must be 1 in both rounds, which also shows that the refused archive is not read and merely left out of the rows. Since the fixture's run and table serve both rounds, I restore the saved starting state and clear the rows before each walk, otherwise the counters of the first round would carry over.

Both tests read the path from the window's ArchiveNamePanel, so I put that into one small static helper in the fixture, next to the other shared helpers. Caption() returns the full text even when the panel shortens what it displays, so comparing it with a complete path is safe. Nothing outside the tests has to change, because the form, the script class and the run state already offer everything these checks use.

@@ -136,6 +136,11 @@
     return {name, folder, archive, size, "", -1, comment};
   }
 
+  // The full path of the archive that the question is about.
+  static std::string ArchiveAsked(const TConfirmExpandArchiveForm& form) {
+    return form.ArchiveNamePanel->Caption().toStdString();
+  }
+
   QTemporaryDir dir_;
   std::string root_;
   TFakeScanTable table_;
@@ -310,15 +315,21 @@
 TEST_F(FolderWalkTest, OnDemandAsksPerArchiveAndRemembersTheAnswersToAll) {
   MakeZip("Docs/one.zip", {{"a.txt", "a"}});
   MakeZip("Docs/two.zip", {{"b.txt", "b"}});
-  struct Case { ui::TModalResult answer; std::string modeAfter; size_t rows; bool aborted; };
-  // Entries are handled in name order, so one.zip brings up the only question. Yes to all gives
-  // two archives plus two entries, 4 rows; No to all gives the two archives alone.
+  struct Case {
+    ui::TModalResult answer; size_t questions; std::string modeAfter; size_t rows; bool aborted;
+  };
+  // A plain answer holds for one archive and leaves the mode alone, so the other archive brings up
+  // a second question. After an answer to all, or a stop, the first question is the only one. Both
+  // kinds of Yes give two archives plus two entries, 4 rows; both kinds of No give the two
+  // archives alone.
   const Case cases[] = {
-      {ui::mrYesToAll, kExpandAlways, 4, false},
-      {ui::mrNoToAll, kExpandNever, 2, false},
+      {ui::mrYes, 2, kExpandOnDemand, 4, false},
+      {ui::mrNo, 2, kExpandOnDemand, 2, false},
+      {ui::mrYesToAll, 1, kExpandAlways, 4, false},
+      {ui::mrNoToAll, 1, kExpandNever, 2, false},
       // The archive asked about is still offered; the scan table drops
       // whatever comes after a stop.
-      {ui::mrAbort, kExpandNever, 1, true},
+      {ui::mrAbort, 1, kExpandNever, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ui::ModalResultName(c.answer));
@@ -331,20 +342,56 @@
     run.State = run_.State;
     run.State.ConfiguredExpandMode = run.State.CurrentExpandMode = kExpandOnDemand;
     ui::ScriptModal script;
-    std::string asked;
-    script.Answer<TConfirmExpandArchiveForm>(
-        QStringLiteral("TConfirmExpandArchiveForm"), [&](TConfirmExpandArchiveForm& form) {
-          asked = form.ArchiveNamePanel->Caption().toStdString();
-          return c.answer;
-        });
+    std::vector<std::string> asked;
+    // An answer left unused fails the test, and so does a question beyond the scripted ones.
+    for (size_t i = 0; i < c.questions; ++i)
+      script.Answer<TConfirmExpandArchiveForm>(
+          QStringLiteral("TConfirmExpandArchiveForm"), [&](TConfirmExpandArchiveForm& form) {
+            asked.push_back(ArchiveAsked(form));
+            return c.answer;
+          });
     WalkFolder(run, "C:\\", "*.*");
-    EXPECT_EQ(script.Shown().size(), 1u);
-    EXPECT_TRUE(asked == "C:\\Docs\\one.zip" || asked == "C:\\Docs\\two.zip") << asked;
+    EXPECT_EQ(script.Shown().size(), c.questions);
+    ASSERT_EQ(asked.size(), c.questions);
+    for (const std::string& path : asked)
+      EXPECT_TRUE(path == "C:\\Docs\\one.zip" || path == "C:\\Docs\\two.zip") << path;
+    if (c.questions == 2) EXPECT_NE(asked[0], asked[1]);
     EXPECT_EQ(run.State.CurrentExpandMode, c.modeAfter);
     // Answers to all change only the current mode; the configured one stays as it was.
     EXPECT_EQ(run.State.ConfiguredExpandMode, kExpandOnDemand);
     EXPECT_EQ(table.Rows.size(), c.rows);
     EXPECT_EQ(app::ProgramState().OperationAborted, c.aborted);
+  }
+}
+
+TEST_F(FolderWalkTest, OnDemandTakesAPlainAnswerForThatArchiveAlone) {
+  MakeZip("Docs/one.zip", {{"a.txt", "a"}});
+  MakeZip("Docs/two.zip", {{"b.txt", "bb"}});
+  run_.State.ConfiguredExpandMode = run_.State.CurrentExpandMode = kExpandOnDemand;
+  const TCatalogRunState start = run_.State;
+  struct Case { const char* archive; const char* entry; int64_t size; };
+  // Each archive is the accepted one once, and the answer goes by the path shown, so the result
+  // does not depend on which archive is asked about first.
+  for (const Case c : {Case{"one.zip", "a.txt", 1}, Case{"two.zip", "b.txt", 2}}) {
+    SCOPED_TRACE(c.archive);
+    run_.State = start;
+    table_.Rows.clear();
+    ui::ScriptModal script;
+    script.AnswerAlways<TConfirmExpandArchiveForm>(
+        QStringLiteral("TConfirmExpandArchiveForm"), [&](TConfirmExpandArchiveForm& form) {
+          return ArchiveAsked(form) == std::string("C:\\Docs\\") + c.archive ? ui::mrYes : ui::mrNo;
+        });
+    Walk();
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(run_.State.CurrentExpandMode, kExpandOnDemand);
+    // The refused archive is not even read.
+    EXPECT_EQ(run_.State.ScannedArchiveEntries, 1);
+    const std::vector<TScanRow> want = {
+        {"one.zip", "\\Docs", "", SizeOf("Docs/one.zip"), kWhen, 0, ""},
+        {"two.zip", "\\Docs", "", SizeOf("Docs/two.zip"), kWhen, 0, ""},
+        Entry(c.entry, "\\Docs", c.archive, c.size),
+    };
+    EXPECT_EQ(Rows(), want);
   }
 }
 
